A footer figure has one picture for every value, so a sum that goes negative can only get a minus sign. An empty list can only show a zero inside the usual wording, where a word such as "暂无" would read better. Let a column's summary format give separate wording for negative figures and for zero, separated by semicolons in the order positive, negative, zero. A figure that merely rounds to zero should count as zero. A semicolon meant as text is then written `\;` in the first two parts. Formats without semicolons must read exactly as before.

GridSummaries::text() passes the column's summaryFormat and the figure straight to FloatFormat::format, and for a Count column it then appends the countNote when there are marked rows. The whole pattern is therefore one picture, used for whatever sign the figure has. FloatFormat knows only '#', '0', '.' and ',' as special characters and prints everything else as it stands, so a semicolon in a pattern is just text today.

That leaves two cases that a footer cannot word well. A balance below zero can only be the ordinary picture with a minus sign, although accounts often want brackets or a word there. A count of nothing can only be a zero inside the usual wording. The usual convention for number pictures is up to three sections separated by semicolons: positive, negative, zero. I want the same convention here, since the patterns already follow that family of pictures.

I could teach this to FloatFormat itself, but its documented contract is that other characters print as they stand, and reports use it as well as grid footers. Changing it there would reach every one of those users. The need is the footer's, so the sections are split in this class and each one with digit places is passed to FloatFormat as an ordinary picture. New fields on GridColumn would be the other route, but one string can carry the choice without changing the struct.

Take the pattern "共：####张;;暂无" with a count of 0. Today the semicolons and the last word are plain text, so the footer reads "共：0张;;暂无". With sections it reads "暂无". For a count of 12 the present result is "共：12张;;暂无" and the new one is "共：12张". The empty middle section shows that a section may be left out, and in that case the first section serves as it would alone, minus sign included.

Deciding what counts as zero needs care, because comparing the figure with 0.0 is not enough. Sums are kept by adding and taking away doubles, and adding 0.1 and 0.2 and then taking away 0.3 leaves about 2.8e-17 even when the compensation is exact. A reader sees "0.00" for that and would expect the wording for zero. So figureText formats the figure through the first section and compares the result with what 0.0 gives through the same section. If the two texts are equal, the figure is zero as far as the footer is concerned.

The same test settles small negative figures. With "0.00;(0.00)" and a figure of -0.004, the first section gives "0.00", because FloatFormat drops the minus sign from a result that rounds to zero. The figure therefore counts as zero, there is no third section, and the footer shows "0.00" rather than a puzzling "(0.00)". A figure of -35.5 differs from zero, so it goes through the second section and reads "(35.50)". That section receives the absolute value, since its own wording is there to show the sign.

A section may hold only words, as "暂无" does. FloatFormat always writes at least one integer digit, so passing it a picture without any '#' or '0' could put a digit beside the word. I return such a section as it is instead of relying on that case. This applies to the second and third sections only. The first still always goes through FloatFormat, which keeps a pattern without semicolons on exactly the path it has now.

Giving the semicolon a meaning takes it away as plain text, so there has to be a way to write it. A backslash directly before a semicolon makes it text, and a backslash anywhere else prints as before. Once three sections exist, further semicolons simply belong to the third, so no part of a pattern is silently dropped. Any existing summaryFormat that contains a plain ASCII semicolon would read differently, so the column definitions should be searched for one. The full-width "；" is a different character and is unaffected.

The marked-row note stays where it is: it is appended after the figure's text, whichever section made that text. The value() function is only read here, so the numbers behind the footer do not move. The spreadsheet export and the printed lists may use summaryFormat on their own. If they do, they would still print semicolons literally, and that has to be checked before a shared column list takes up sections.

Tests should pin a pattern without semicolons giving the same text as FloatFormat alone, and "共：####张;;暂无" at 0 and at 12. They should also cover "0.00;(0.00)" at -35.5 and at -0.004, and a sum left at a tiny residue after edits, which must get the zero wording. One more case should hold an escaped semicolon, and one a pattern with a fourth semicolon-separated part, which must remain in the zero text.

@@ -4,13 +4,15 @@
  * "about to" signals take a row's old values out and the matching signals that follow add the new
  * ones, so an edit must come as rowAboutToChange and then rowChanged. Counts are read from the
  * record set directly. addRow decides by the marked-row rule whether a row adds to the sums or
- * only to the marked count.
+ * only to the marked count. text() writes a figure through the column's summary format, which may
+ * hold up to three sections, "positive;negative;zero", each of them a FloatFormat picture.
  */
 #include "GridSummaries.h"
 
 #include "FloatFormat.h"
 #include "db/RecordSet.h"
 
+#include <QStringList>
 #include <cmath>
 
 // The low-order part lost when the smaller of total and v is added is kept in compensation. Adding
@@ -25,6 +27,50 @@
     total = t;
 }
 
+namespace {
+
+// Splits a summary format at its semicolons into at most three sections; later semicolons belong to
+// the third. "\;" is a semicolon to print, and a backslash before anything else prints as it stands.
+QStringList sectionsOf(const QString& pattern) {
+    QStringList sections;
+    sections.append(QString());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < pattern.size() &&
+                             pattern[i + 1] == QLatin1Char(';');
+        if (escaped)
+            sections.last() += pattern[++i];
+        else if (c == QLatin1Char(';') && sections.size() < 3)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// Writes a figure through the section for its sign. An absent or empty section leaves the figure to
+// the first one, and a section without digit places is printed as plain words.
+QString figureText(const QString& pattern, double value) {
+    const QStringList sections = sectionsOf(pattern);
+    const QString figure = FloatFormat::format(sections.first(), value);
+    if (sections.size() == 1)
+        return figure;
+    // Zero is what the first section shows as zero: a sum of edits may keep a residue like 3e-17.
+    const bool zero = figure == FloatFormat::format(sections.first(), 0.0);
+    if (!zero && !(value < 0))
+        return figure;
+    const int index = zero ? 2 : 1;
+    if (index >= sections.size() || sections[index].isEmpty())
+        return figure;
+    const QString& section = sections[index];
+    if (!section.contains(QLatin1Char('#')) && !section.contains(QLatin1Char('0')))
+        return section;
+    // The negative section words the sign itself, so it gets the figure without one.
+    return FloatFormat::format(section, zero ? 0.0 : std::fabs(value));
+}
+
+} // namespace
+
 GridSummaries::GridSummaries(RecordSet& recordSet, QList<GridColumn> columns, QObject* parent)
     : QObject(parent), m_recordSet(&recordSet), m_columns(std::move(columns)) {
     connect(&recordSet, &RecordSet::reset, this, &GridSummaries::recompute);
@@ -67,7 +113,8 @@
 QString GridSummaries::text(int column) const {
     if (kind(column) == SummaryKind::None)
         return QString();
-    QString text = FloatFormat::format(m_columns[column].summaryFormat, value(column));
+    // The note on marked rows follows the figure whichever section wrote it.
+    QString text = figureText(m_columns[column].summaryFormat, value(column));
     if (kind(column) == SummaryKind::Count && m_markedCount > 0)
         text += m_marked.countNote.arg(m_markedCount);
     return text;
